In the solve options panel, number text that cannot be read, such as "1e" or a decimal comma, silently counts as an empty field. The hint is dropped, and the stored default can be overwritten without it. Such text should count as a problem: the title names the field and quotes the text, nothing is saved, and callers get no options. Empty fields still mean unset. The number fields should follow the decimal point in every system language and carry accessible names. Unsound stored defaults should show their problem in the title as soon as the panel opens.

The weakness starts in `number()`. It calls `toDouble()` on the field's text, and its comment says that an empty or unparsable field gives no value. For an empty field that is right, because empty means the option is unset. For text that a person has typed it is wrong, because the result looks exactly like an option left out on purpose.

The consequence shows in `store()`. It takes the result of `entered()`, asks `validate()` for a problem, and saves when the problem string is empty. `validate()` works on a `SolveOptions`, where a bad entry has already become an unset optional, so it has no way to report what was typed. `options()` relies on the same call, so a caller can receive options that lack a hint the person believes is there. The panel's own contract is that `options()` gives nothing when an entry is not sound, and unreadable text is surely not sound.

The validator on the fields does not prevent this. `QDoubleValidator` lets intermediate text such as "1e" stand, since more digits may follow, and the present comment in `numberField()` admits that such text reaches `number()`. There is also a locale mismatch. The validator uses the default locale, while `QString::toDouble()` always reads in the C locale. Where the decimal separator is a comma, the validator therefore accepts "1,5" as a complete number, and the conversion then fails on it.

Take "1,5" in the radius field, with everything else sound. Today the radius becomes unset, `validate()` presumably has no complaint about a missing radius, the title stays "Solve options", and `save()` stores options without a radius. With the check in place, the title reads "Solve options — Radius “1,5” cannot be read as a number", `save()` is not reached, and `options()` returns `std::nullopt`.

A second example is "12e" for RA with "41" for Dec. Today `entered()` produces a declination without a right ascension. Whatever `validate()` says about that pair, it can only speak of a missing value, which misleads someone who is looking at a filled field. The new message is "RA “12e” cannot be read as a number", and it takes precedence over anything from `validate()`. That is why `problemIn()` looks at the text first and asks `validate()` only when all the number fields can be read.

I considered making `number()` itself report the failure, but it feeds optionals that have no room for an error, and `SolveOptions` has no reason to know about raw text. Relying on `hasAcceptableInput()` is the other obvious route. It would judge an empty field as not acceptable, although empty is legitimate here, and it would agree with `toDouble()` only as far as the validator does. Asking `number()` directly, and treating a failure on non-empty text as the problem, uses the same conversion that produces the stored value, so the check and the value cannot disagree.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `options()` and `store()` pass the five fields to them. The list is repeated in those two places, which I accept. Collecting the children with `findChildren<QLineEdit*>()` looks tidier, but it would also pick up the line edits inside the two spin boxes, whose text carries things like the " s" suffix.

A message has to name its field. The placeholders are poor names, because "low" says little by itself and a placeholder disappears once the field holds text. I give each field an accessible name, such as "Scale low" or "Radius", and `unreadable()` uses it. Assistive tools can read the same name, which is a small visible gain beyond the message.

Reporting alone would leave some people stuck. In a locale where the point is neither the decimal nor the group separator, the validator can refuse the point, while the comma it does accept would now be reported as unreadable. So the validator has to use the C locale, the same one that `number()` reads. A comma probably still gets past it as a group separator, but then it is reported like any other text that fails. People whose locale already uses a decimal point should notice little difference in what they can type.

The constructor has a related gap. It fills the fields through `show()` before any signal is connected, so `store()` does not run, and the title remains plain even if the stored options do not pass `validate()`. In that case `options()` returns nothing and the panel gives no reason until someone changes a value. Setting the title from `entered().validate()` right after `show()` closes this gap. I do not call `store()` there, because opening the panel would then write the defaults. The text check is not needed at that point, since the fields have just been filled from numbers rather than by typing.

A few edge cases matter. A field with only blanks is trimmed to empty and stays unset, not an error. A value out of range, such as "1e999", makes `toDouble()` fail as well, so the wording is "cannot be read as a number" rather than a claim that the text is not one. Several bad fields are all listed, separated by semicolons. While someone is typing "1e5", the message appears at "1e" and goes away at the next digit. That brief flicker is acceptable, because `store()` already runs on every `textChanged`, and today the same moment can erase the stored value.

Tests should use `setText()` on the fields, which bypasses the validator and so does not depend on how Qt treats individual keystrokes. They should pin down that "1,5" in the radius leaves the previously stored radius in place, makes `options()` empty and puts the field name and the text in the title. Clearing the field should then restore the plain title and save an unset radius. One more case should build the panel over stored options that `validate()` rejects, then check both that the title shows the problem at once and that the stored values are untouched.

@@ -2,8 +2,10 @@
  * Shows the solve options as a form in a group box and keeps the user defaults in step with it.
  * The constructor loads the stored options into the fields through show() before connecting any
  * change signal, so filling them does not call store(). After that every edit goes through
- * store(), which rebuilds the options with entered(), checks them with validate() and saves only
- * when no problem is reported. options() applies the same check for callers.
+ * store(), which rebuilds the options with entered(), checks them with problemIn() and saves only
+ * when no problem is reported. problemIn() looks first for typed text that gives no number, which
+ * entered() can only leave unset, and then asks validate(). options() applies the same check for
+ * callers.
  */
 #include "app/SolveOptionsPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace siderama {
@@ -25,7 +28,8 @@
 const QList<std::pair<QString, QString>> unitNames{
     {"arcsecperpix", "arcsec per pixel"}, {"arcminwidth", "arcmin wide"}, {"degwidth", "degrees wide"}};
 
-// An empty or unparsable field gives no value, so an empty field means the option is unset.
+// An empty or unparsable field gives no value. Empty means the option is unset; unparsable text is
+// a mistake, which unreadable() reports.
 std::optional<double> number(const QLineEdit* field) {
     bool ok = false;
     const double value = field->text().toDouble(&ok);
@@ -42,6 +46,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return box;
+}
+
+// Names each field whose text gives no number and quotes that text; "" when there is none. A field
+// that is empty or holds only blanks is unset, not wrong.
+QString unreadable(std::initializer_list<const QLineEdit*> fields) {
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        const QString typed = field->text().trimmed();
+        if (typed.isEmpty() || number(field)) continue;
+        problems << QString("%1 “%2” cannot be read as a number").arg(field->accessibleName(), typed);
+    }
+    return problems.join("; ");
+}
+
+// What is wrong with the entries, or "". Unreadable text comes first: validate() sees such a field
+// as unset, so it could only miss the mistake or complain of a missing value.
+QString problemIn(const SolveOptions& options, std::initializer_list<const QLineEdit*> fields) {
+    const QString problem = unreadable(fields);
+    return problem.isEmpty() ? options.validate() : problem;
+}
+
+QString titleFor(const QString& problem) {
+    return problem.isEmpty() ? "Solve options" : "Solve options — " + problem;
 }
 
 }  // namespace
@@ -62,7 +89,15 @@
     form->addRow("Scale", row({scaleLow, new QLabel("to"), scaleHigh, units}));
     form->addRow("Position", row({ra, dec, radius}));
     form->addRow("Downsample", row({downsample, new QLabel("Time limit"), timeLimit, racing}));
+    // A placeholder vanishes once its field holds text, so messages name the fields by these.
+    scaleLow->setAccessibleName("Scale low");
+    scaleHigh->setAccessibleName("Scale high");
+    ra->setAccessibleName("RA");
+    dec->setAccessibleName("Dec");
+    radius->setAccessibleName("Radius");
     show(SolveOptions::load());
+    // store() is not connected yet, so unsound stored options are reported here, without a save.
+    setTitle(titleFor(entered().validate()));
     connect(units, &QComboBox::currentIndexChanged, this, &SolveOptionsPanel::store);
     for (QLineEdit* field : {scaleLow, scaleHigh, ra, dec, radius})
         connect(field, &QLineEdit::textChanged, this, &SolveOptionsPanel::store);
@@ -73,9 +108,12 @@
 QLineEdit* SolveOptionsPanel::numberField(const QString& placeholder) {
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
-    // The validator is parented to the field and goes with it; text it accepts as intermediate
-    // still reaches number(), which turns it into no value.
-    field->setValidator(new QDoubleValidator(field));
+    // The validator is parented to the field and goes with it. It uses the C locale because
+    // number() reads in that one: with a decimal comma it would accept "1,5" and refuse "1.5".
+    // Text it accepts as intermediate still reaches number(), and unreadable() reports it.
+    auto* validator = new QDoubleValidator(field);
+    validator->setLocale(QLocale::c());
+    field->setValidator(validator);
     return field;
 }
 
@@ -109,16 +147,16 @@
 
 std::optional<SolveOptions> SolveOptionsPanel::options() const {
     const SolveOptions options = entered();
-    // An empty problem string from validate() means the options are sound.
-    if (!options.validate().isEmpty()) return std::nullopt;
+    // An empty problem string means that every entry is readable and the options are sound.
+    if (!problemIn(options, {scaleLow, scaleHigh, ra, dec, radius}).isEmpty()) return std::nullopt;
     return options;
 }
 
 // What is wrong shows in the title, where the person looks.
 void SolveOptionsPanel::store() {
     const SolveOptions options = entered();
-    const QString problem = options.validate();
-    setTitle(problem.isEmpty() ? "Solve options" : "Solve options — " + problem);
+    const QString problem = problemIn(options, {scaleLow, scaleHigh, ra, dec, radius});
+    setTitle(titleFor(problem));
     // Unsound input is left in the fields but never saved, so the stored defaults keep the last
     // sound options.
     if (problem.isEmpty()) options.save();
